The tests for SharedPythonRuntime should cover runs that really overlap, since that is the case the class exists for. Today the threaded test uses a resolver that returns at once, so one thread can finish before the next one starts, and a resolution that is not properly shared could still pass. An error and an environment lease are not checked with several threads at all. Please make the callers reliably meet an unfinished resolution, and check the outcome for a ready interpreter, a failed resolution and a held lease. The existing checks must stay.

The purpose of SharedPythonRuntime is that Python runs of one command which overlap share one resolution: the first caller resolves, callers arriving meanwhile wait, and all of them get the same outcome, an error included. A test of this is only worth something if callers do arrive while the resolver is still running. I therefore start by asking whether the threaded test makes that happen.

It does not. ThreadsAskingAtOnceResolveOnceAndGetTheSameInterpreter starts four jthreads, but its resolver only increments resolutions, fills in a path and returns. Starting a thread may well take longer than that. The first thread can be through interpreter() before the second one exists, and then the four calls run one after another, despite the test's name.

Suppose interpreter() looked for a stored outcome without holding a lock, and resolved when it found none. With the present lines, a schedule in which thread one finishes early gives resolutions the value 1, and all four slots hold "/opt/python/bin/python3", so the test passes. If the resolver instead stays busy until all four threads have arrived, the four calls would normally all find nothing stored, resolutions would reach 4, and the expectation of 1 would fail. With a correct implementation the value is 1 in both cases.

So the resolver has to wait for the callers. A std::latch fits this: it is created with the number of callers, each thread counts it down immediately before calling interpreter(), and the resolver waits on it. A sleep in the resolver would be the obvious alternative, but it makes every run slower and still only guesses how long the other threads need to start. The latch waits exactly as long as necessary, and the file already relies on std::jthread, so the language version is no obstacle.

The latch leaves one small gap, and the comment on the helper should not claim more than is true. A thread can be suspended between count_down() and its call, so I can guarantee that every thread has reached its call, but not that it is already waiting inside interpreter(). Closing that gap would need a hook inside the class, which is not worth it for a test. Such a delay can only hide a fault on an unlucky schedule; it cannot make a correct implementation fail.

I also have to rule out a deadlock. The count goes down before the call, so a thread that then blocks behind the resolving one has already done its part, and the resolver is released. If a faulty implementation ran the resolver a second time, wait() would return at once on a latch that is already at zero, and the test would report a wrong count instead of hanging. The only thing that would hang is a constructor that resolves straight away, and the class promises that the first run that asks does the resolving.

Three tests need the same threads, so I move them into a helper, ask_together, which takes the shared object and the latch and returns one slot per caller. The slot vector is sized before any thread starts, because the threads hold references into it. The inner block stays as well, so that every jthread is joined before the vector is returned. The fifth call in the first test remains a separate late caller: it asks after the resolution is over and must still get the stored value.

The failure case gets a test of its own next to AFailedResolutionIsEveryCallersErrorAndIsNotRepeated. That test counts in a plain int, which suits calls made in turn, so I leave it alone instead of adding threads to it. In the new test the resolver puts its own number into the error, as in "resolution 1". With a correct implementation all four callers read "resolution 1" and the count is 1. If the waiting callers resolved again for themselves after an error, some of them would read "resolution 2" or higher, so the message shows which caller received the wrong outcome. I compare message() and kind(), because display() adds a prefix that has nothing to do with sharing.

The lease test currently asks once, from a single caller, and lets that result die before trying the exclusive lock. I keep that structure but ask from four threads. A FileLock can be moved but not copied, so if the lease were handed out with a result, at most one caller could have it, and it would be released with that caller's result. I therefore check that none of the four results has an environment_lease and that each one names "/env/bin/python". After that block the exclusive attempt must still be refused, as it is today.

The check for an absent lease means more here than in the first test. There the resolver never sets environment_lease, so EXPECT_FALSE on it would hold even if the class passed leases on. In the lease test the resolver really takes a shared lock, so an empty environment_lease in a result shows that the class kept the lock back.

Nothing outside the tests changes, and every existing expectation stays. The file needs the header for std::latch and the one for std::to_string, and I include the header for std::optional as well, since the helper's return type names it. The descriptive comment above the tests should also say that some resolvers now wait for their callers, because otherwise the call to asking.wait() would look odd to the next reader.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,26 +19,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCallers = 4;
+
+// Asks from kCallers threads and returns what each one got. A resolver that waits on `asking`
+// goes on only once every thread has reached its call of interpreter().
+std::vector<std::optional<CliResult<ReadyRuntime>>> ask_together(SharedPythonRuntime& shared,
+                                                                 std::latch& asking) {
+  // Sized before the threads start, so the slot references they hold stay valid; the inner block
+  // joins every jthread before the slots are returned.
+  std::vector<std::optional<CliResult<ReadyRuntime>>> got(kCallers);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& slot : got) {
+      threads.emplace_back([&] {
+        asking.count_down();
+        slot.emplace(shared.interpreter());
+      });
+    }
+  }
+  return got;
+}
+
 // Exercises SharedPythonRuntime through resolver lambdas that count their calls or take a real
-// file lock. Callers ask interpreter() together or in turn, and whatever the resolver returned
+// file lock; where callers ask together, the lambda also waits until all of them have arrived.
+// Callers ask interpreter() together or in turn, and whatever the resolver returned
 // first, value or error, has to reach every one of them without the resolver running again. The
 // lease test also shows that the lock's life is tied to the shared object, not to a caller's
 // result.
 TEST(SharedPythonRuntime, ThreadsAskingAtOnceResolveOnceAndGetTheSameInterpreter) {
   std::atomic<int> resolutions{0};
+  std::latch asking(kCallers);
   SharedPythonRuntime shared([&]() -> CliResult<ReadyRuntime> {
     ++resolutions;
+    asking.wait();
     ReadyRuntime ready;
     ready.interpreter_path = "/opt/python/bin/python3";
     return ready;
   });
-  // Sized before the threads start, so the slot references they hold stay valid; the fifth entry
-  // is added only after the inner block has joined every jthread.
-  std::vector<std::optional<CliResult<ReadyRuntime>>> got(4);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& slot : got) threads.emplace_back([&] { slot.emplace(shared.interpreter()); });
-  }
+  auto got = ask_together(shared, asking);
+  // A late caller, asking after the resolution is over.
   got.emplace_back(shared.interpreter());
   EXPECT_EQ(resolutions.load(), 1);
   for (auto& outcome : got) {
@@ -43,6 +65,24 @@
     EXPECT_EQ((*outcome)->interpreter_path, "/opt/python/bin/python3");
     EXPECT_FALSE((*outcome)->environment_lease);
   }
+}
+
+TEST(SharedPythonRuntime, ThreadsAskingAtOnceAllGetTheOneFailure) {
+  std::atomic<int> resolutions{0};
+  std::latch asking(kCallers);
+  // The error names the resolution it came from, so a caller served by another one stands out.
+  SharedPythonRuntime shared([&]() -> CliResult<ReadyRuntime> {
+    const int number = ++resolutions;
+    asking.wait();
+    return fail(CliError::general("resolution " + std::to_string(number)));
+  });
+  for (const auto& outcome : ask_together(shared, asking)) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().kind(), CliError::Kind::General);
+    EXPECT_EQ(outcome->error().message(), "resolution 1");
+  }
+  EXPECT_EQ(resolutions.load(), 1);
 }
 
 TEST(SharedPythonRuntime, AFailedResolutionIsEveryCallersErrorAndIsNotRepeated) {
@@ -73,7 +113,9 @@
                                        platform::LockWait::try_once);
   };
   {
+    std::latch asking(kCallers);
     SharedPythonRuntime shared([&]() -> CliResult<ReadyRuntime> {
+      asking.wait();
       ReadyRuntime ready;
       ready.environment_lease.emplace(*platform::FileLock::acquire(
           lease, platform::LockKind::shared, platform::LockWait::try_once));
@@ -81,10 +123,14 @@
       return ready;
     });
     {
-      // This result dies at the end of its block, so the lock seen below can only be held by
+      // These results die at the end of their block, so the lock seen below can only be held by
       // shared.
-      auto run = shared.interpreter();
-      ASSERT_TRUE(run);
+      auto runs = ask_together(shared, asking);
+      for (auto& run : runs) {
+        ASSERT_TRUE(run && *run);
+        EXPECT_EQ((*run)->interpreter_path, "/env/bin/python");
+        EXPECT_FALSE((*run)->environment_lease);
+      }
     }
     auto blocked = exclusive();
     ASSERT_FALSE(blocked);
